Three kinds of mark in `drawing.cpp` are each put together by hand in two places. These are the image laid over the plot and over the colour bar, the title that reads upwards beside each of them, and the light stroke over a wider dark one, used for the ring at the largest value and for the pixel marker. A change to one copy can easily miss the other, and the two would then stop matching. Each of the three should be described once. The drawings must stay exactly as they are: same marks, order, sizes, places and texts.

The drawing code builds its marks as plain aggregates, and three recipes occur twice. `heatMapOf` and `addScale` both turn a `Rectangle` into an `ImageMark` with four casts to `int32_t`. `addAxes` and `addScale` both make a text with `plain`, anchor it at `middle`, set its `angle` to `upwards` and move it into `marks`. `addRing` and `markerOf` both stroke the same lines twice, first wide in `Ink::dark` and then narrow in `Ink::light`.

None of this is wrong today, but nothing ties the copies together. The comment about truncation to whole pixels stands only in `heatMapOf`, although the colour bar is truncated in the same way. If someone switched one copy to rounding, the plot and the bar would follow different rules without any compiler complaint. The order of the two strokes is just as fragile: with the light one first, the wider dark one would cover it completely.

I want one small function per recipe, in the anonymous namespace, so that nothing is added to the header. `imageOver` takes an area and its dots, `rising` takes a text, its centre and the scale, and `addTwoTone` takes lines, two widths and the list of marks. `heatMapOf` stays, because it has a job of its own: it moves the heat map out of the figure. It only hands the rectangle and the dots to `imageOver`.

The alternative for the titles is another parameter on `plain`, for the angle. That would make the other calls of `plain` carry an argument that they do not need, while both rotated titles want the same angle and the same anchor. A function that fixes both says more at the call. For the strokes I considered deriving the light width from the dark one, but the pairs do not follow one ratio: 3.2 and 1.4 for the ring, 4 and 1.8 for the marker. So both widths remain arguments, and the caller multiplies them by its scale as it does now.

For the image, take a bar with left 700.7, top 90.2, width 18.9 and height 400.5. The present casts in `addScale` give 700, 90, 18 and 400, with an empty `dots`. `imageOver(bar, {})` performs the same four casts and returns the same numbers, again with no dots, and the loop over `colours.height` fills them as before. For the plot, the vector is moved into the parameter and from there into the mark, so the heat map is still not copied.

For the row title, take a scale of 1 and a plot with left 80, top 90 and height 400. Since 400 is not below 90, the text is "row (pixels)", and its place is 26 across and 290 down, with the anchor `middle` and the angle `upwards`. Under `rising` the caller computes the same place from the same expressions, and the function goes through `plain`, so size, ink and room come from the same code as now. A plot only 80 high still gets "row", because the choice of the word stays in `addAxes`.

For the strokes, a scale of 2 gives the ring a dark stroke of 6.4 and a light one of 2.8 today, and the marker gets 8 and 3.6. `addTwoTone` receives those same products and appends the dark mark before the light one. The ring keeps its remark about the dark edge of 0.9 scale units, since that follows from 3.2 and 1.4 and would be false for the marker, whose edge is 1.1.

`markerOf` needs a little care, because it fills the `Drawing` in its initializer today and then loops over `drawing.marks` to set `isClipped`. I start it with an empty list and let `addTwoTone` append to it before that loop. The list then holds the same two line marks, so the `std::get<LineMark>` in the loop still succeeds and the clipping rule applies to both. When the end point is not finite, `lines` holds only the cross, and that passes through in the same way.

The floating-point expressions keep their form and their order of evaluation, which matters because the web module writes these drawings out and its tests record them, so even a change in the last digit might show up there. For that reason I leave the computation of the places with the callers, and do not rewrite the sums for centres and edges along the way. No signature in the header changes, so the command-line tools and the page call `drawingOf` and `markerOf` as before.

A test should pin down the finished marks and not the helpers, which are private to this file. Useful checks are that an image mark has the truncated sides of its rectangle, that both upward titles have the same angle and anchor, and that the marker yields exactly two line marks, the dark one first, with equal lines and with widths of 4 and 1.8 times the scale. These hold under the present code as well, so they can show that the drawings stay the same.

@@ -62,13 +62,23 @@
     return {std::move(text), place, anchor, 0, textSize * scale, false, Ink::text, 0};
 }
 
+/** A text beside the plot that reads from bottom to top, with its middle at `centre`. */
+TextMark rising(std::string text, Point centre, double scale) {
+    TextMark mark = plain(std::move(text), centre, middle, scale);
+    mark.angle = upwards;
+    return mark;
+}
+
+/** Dots over an area, which is truncated to whole pixels. */
+ImageMark imageOver(const Rectangle& area, std::vector<uint8_t> dots) {
+    return {static_cast<int32_t>(area.left), static_cast<int32_t>(area.top),
+            static_cast<int32_t>(area.width), static_cast<int32_t>(area.height),
+            std::move(dots)};
+}
+
 ImageMark heatMapOf(Figure& figure) {
-    const Rectangle& plot = figure.layout.plot;
-    // The plot rectangle is truncated to whole pixels, and the heat map is moved out, so the
-    // figure holds none afterwards.
-    return {static_cast<int32_t>(plot.left), static_cast<int32_t>(plot.top),
-            static_cast<int32_t>(plot.width), static_cast<int32_t>(plot.height),
-            std::move(figure.heatMap)};
+    // The heat map is moved out, so the figure holds none afterwards.
+    return imageOver(figure.layout.plot, std::move(figure.heatMap));
 }
 
 void addGrid(std::vector<Polyline>& grid, bool isRegular, double scale, Marks& marks) {
@@ -118,14 +128,18 @@
     return ring;
 }
 
+/** Lines to be seen on any colour: a thin light stroke laid over a wider dark one. */
+void addTwoTone(const std::vector<Polyline>& lines, double darkWidth, double lightWidth,
+                Marks& marks) {
+    marks.emplace_back(solid(lines, darkWidth, Ink::dark));
+    marks.emplace_back(solid(lines, lightWidth, Ink::light));
+}
+
 /** A ring around the largest value, to be seen on any colour. */
 void addRing(const Figure& figure, Marks& marks) {
     const double s = figure.layout.scale;
-    const Polyline ring = ringAround(figure.place, markRadius * s);
-    // The thin light stroke is laid over the wider dark one, leaving a dark edge 0.9 scale units
-    // wide on each side of it.
-    marks.emplace_back(solid({ring}, 3.2 * s, Ink::dark));
-    marks.emplace_back(solid({ring}, 1.4 * s, Ink::light));
+    // These widths leave a dark edge 0.9 scale units wide on each side of the light stroke.
+    addTwoTone({ringAround(figure.place, markRadius * s)}, 3.2 * s, 1.4 * s, marks);
 }
 
 void addAxes(const Figure& figure, Marks& marks) {
@@ -152,10 +166,8 @@
         // Below 90 units of height the longer axis title would not fit beside the plot, so it
         // shortens to "row".
         const bool isLow = plot.height < 90 * s;
-        TextMark rows = plain(isLow ? "row" : "row (pixels)",
-                              {plot.left - 54 * s, plot.top + plot.height / 2}, middle, s);
-        rows.angle = upwards;
-        marks.emplace_back(std::move(rows));
+        marks.emplace_back(rising(isLow ? "row" : "row (pixels)",
+                                  {plot.left - 54 * s, plot.top + plot.height / 2}, s));
     }
 }
 
@@ -165,11 +177,7 @@
     const Rectangle& bar = layout.bar;
     const double s = layout.scale;
     const double right = bar.left + bar.width;
-    ImageMark colours = {static_cast<int32_t>(bar.left),
-                         static_cast<int32_t>(bar.top),
-                         static_cast<int32_t>(bar.width),
-                         static_cast<int32_t>(bar.height),
-                         {}};
+    ImageMark colours = imageOver(bar, {});
     for (int32_t row = 0; row < colours.height; ++row) {
         // Row 0 is at the top and gets the highest heat: with a bar 100 high, row 0 takes
         // heat(0.995) and row 99 heat(0.005). Each dot is repeated across the bar's width.
@@ -195,10 +203,8 @@
     }
     marks.emplace_back(std::move(lines));
     if (!layout.isCompact) {
-        TextMark title = plain(figure.wording.quantity + " (pixels)",
-                               {right + widest + 26 * s, bar.top + bar.height / 2}, middle, s);
-        title.angle = upwards;
-        marks.emplace_back(std::move(title));
+        marks.emplace_back(rising(figure.wording.quantity + " (pixels)",
+                                  {right + widest + 26 * s, bar.top + bar.height / 2}, s));
     }
 }
 
@@ -336,10 +342,8 @@
         const Point end = onPaper(layout, to);
         lines.insert(lines.end(), {{start, end}, ringAround(end, radius)});
     }
-    Drawing drawing = {layout.width,
-                       layout.height,
-                       layout.plot,
-                       {solid(lines, 4 * s, Ink::dark), solid(lines, 1.8 * s, Ink::light)}};
+    Drawing drawing = {layout.width, layout.height, layout.plot, {}};
+    addTwoTone(lines, 4 * s, 1.8 * s, drawing.marks);
     for (Mark& mark : drawing.marks) {
         // Both marks are line marks, so the `std::get` succeeds; they are clipped only when the
         // plot shows fewer columns than the image has.
